The spread tests waste work on every line they answer. The fake answerer builds each answer from temporary strings and throws them away. Expected texts and files read back grow by repeated reallocation, and the number files are formatted one line at a time. These tests time helper processes, so the fixture should cost as little per line as it can. Make this per-line work cheaper, with the same bytes written and no check weakened. Also compare the second long run by content, not only by length, and cover short and empty answers that directly follow a very long one.

The hot path in this test code is `answer`, because `answerlines` calls it once for each line of a file. It checks the text against `std::to_string(n)`, builds the whole answer through `answerof`, writes it with a single `fwrite`, and drops it. The same `answerof` then runs again for each line when the test builds its expected text.

The waste sits in how `answerof` builds the string. For a line divisible by 5 it creates a temporary of 2000 characters, adds "\n" to it, which probably makes the temporary reallocate, and then copies the result into `a`, which has to grow as well. The line that equals `longline` goes through the same steps with 1500000 characters. All of that memory is released at the end of the call, so the next long answer starts from nothing.

This matters more here than in most tests. `answerlines` decides when to start helpers from the pace at which lines are answered, so time spent in the fixture's allocator becomes part of what is being exercised. A fixture that does little beyond producing its bytes leaves more of the run to the code under test.

I want the answer appended to a string that the caller owns. `addanswer` takes a `std::string *` and appends the pieces straight into it: the number line, the run of 2000 letters, and the run of 1500000 'L' characters. No intermediate string of 2000 or 1500000 characters exists any more. `answerof` stays as a thin wrapper that returns a fresh string, since that form is still convenient wherever a single answer is wanted for a comparison.

In `answer` the owned string becomes a `thread_local` buffer, cleared at the start of each line. Clearing keeps the capacity in the standard libraries in common use, so after the first long answer the later ones need no allocation unless they are longer still. The helpers are copies of the process, so each one has its own copy of the buffer and nothing is shared between them. I prefer `thread_local` to a plain `static` because it stays correct if `answerlines` is ever called from more than one thread.

I considered having `answer` write the pieces directly to `io.out` with several calls, which would need no buffer at all. That would change how the output reaches the stream, since one `fwrite` per answer would become up to five or so. How a helper handles an answer too long for its room may depend on that, so I keep the single `fwrite` of the complete answer. The diagnostic path also stays as it is: it runs only when `n % f.fails` is 0, and its text is short.

Take line 5 with no quiet range covering it. The present code yields "answer 5\n", then 2000 times 'f', then a newline, which is 2010 bytes, by way of a discarded temporary. The new code appends the same 2010 bytes in place. For line 6 the present code yields the 9 bytes of "answer 6\n" in a new string; the new code clears the buffer and yields the same 9 bytes in memory it already has.

A reused buffer brings one new risk: a missing `clear` would let one answer leak into the next. Quiet lines are the sharpest case, because `addanswer` returns without touching the string and only the clearing makes the answer empty. So I add a case with a short file in which line 20 is the very long one, lines 21 to 24 answer nothing, and every eleventh line fails. Line 22 is both quiet and failing, so it must give a diagnostic and no answer.

That case needs no second core, because the order and the bytes must be the same whether or not helpers take part. It therefore carries no skip. It expects `linesend::failed`, since line 11 already fails, and it compares both streams in full. I use `EXPECT_TRUE(got == want)` for the answers, as the existing check does, so that a mismatch does not print more than a megabyte of text.

The second run in the ordering test compares only `contents(out2).size()` with `want.size()`. It reads the whole file into memory and then looks at nothing but its length, so swapped or stale text of the right length would pass. The answers depend on the line and on `longline` and `quiet`, not on `fails`, so the same `want` applies to this run. Comparing the content costs one pass over bytes that are already loaded, and it guards the buffer reuse in a process that has been through an earlier run.

The expected text has the reallocation problem too: `want` grows from empty to the size of the full output. I read `out` first and reserve `got.size()` for `want`. When the run is right, this is exactly the room needed; when its length is wrong, `want` still grows as required and the size check still fails. The loop itself moves into `addwanted`, which the new case shares, so that both tests reckon their expectations in the same way.

`contents` can learn the size up front by seeking to the end after the `fflush`, and reserve it. I considered sizing the string and filling it with one `fread`, but that would trust the reported size, whereas the loop reads to the end of the file whatever the size said. Resizing would also fill the memory with zeros first, so it would save little over the copy through `buf`. If `ftell` fails it returns -1, and the `size > 0` condition then simply skips the reservation.

Two smaller loops also run once per line. `numbers` calls `fprintf` for each number; collecting the text and writing it once gives the same file, so `numbers(3)` still holds "1\n2\n3\n". `processes` cuts out each process number with `substr` only to compare it with `me`. If `me` carries its newline, the comparison can happen inside `got` without that copy.

The newline in `me` is essential. With this process numbered 432 and output "432\n4321\n", the present code gives "mh", because it compares whole numbers. Without the newline, 4321 would begin with 432 and count as this process; with it, the comparison is against "432\n", the second line differs at its fourth character, and the result is "mh" again. The existing checks on that string keep their meaning, and `seen` gets its `n` characters of room at the start.

@@ -28,15 +28,24 @@
     long quiet[2] = {};  // the lines from [0] to [1] answer nothing
 };
 
+// Adds the answer of line n at the end of *a, in the room that *a has:
+// it runs for every line, so it makes no long string of its own.
+void addanswer(std::string *a, long n, const fake &f)
+{
+    if (n >= f.quiet[0] && n <= f.quiet[1])
+        return;
+    a->append("answer ").append(std::to_string(n)).push_back('\n');
+    if (n % 5 == 0)
+        a->append(2000, static_cast<char>('a' + n % 26)).push_back('\n');
+    if (n == f.longline)
+        a->append(1500000, 'L').push_back('\n');
+}
+
+// The answer of line n alone.
 std::string answerof(long n, const fake &f)
 {
-    if (n >= f.quiet[0] && n <= f.quiet[1])
-        return "";
-    std::string a = "answer " + std::to_string(n) + "\n";
-    if (n % 5 == 0)
-        a += std::string(2000, static_cast<char>('a' + n % 26)) + "\n";
-    if (n == f.longline)
-        a += std::string(1500000, 'L') + "\n";
+    std::string a;
+    addanswer(&a, n, f);
     return a;
 }
 
@@ -50,7 +59,12 @@
     const auto &f = *reinterpret_cast<const fake *>(w);
     if (ls != linestat::ok || std::to_string(n) != text)
         return 1;
-    std::string a = answerof(n, f);
+    // One buffer for line after line: once it has grown to a long
+    // answer, the next ones take no new memory.  The answer still goes
+    // out in one write.
+    thread_local std::string a;
+    a.clear();
+    addanswer(&a, n, f);
     std::fwrite(a.data(), 1, a.size(), io.out);
     if (n % f.fails == 0) {
         std::string d = diagnosticof(n);
@@ -63,8 +77,14 @@
 std::string contents(std::FILE *f)
 {
     std::fflush(f);
+    // Room for the whole file at once, as the answers run to megabytes;
+    // the loop still reads to the end, whatever the size said.
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
     std::rewind(f);
     std::string s;
+    if (size > 0)
+        s.reserve(static_cast<std::size_t>(size));
     char buf[65536];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
@@ -72,12 +92,25 @@
     return s;
 }
 
-// A file of lines 1 to n, each its own number.
+// Adds what lines 1 to n must write, in their order: the answers to
+// *out, the diagnostics to *err.
+void addwanted(std::string *out, std::string *err, long n, const fake &f)
+{
+    for (long k = 1; k <= n; k++) {
+        addanswer(out, k, f);
+        if (k % f.fails == 0)
+            *err += diagnosticof(k);
+    }
+}
+
+// A file of lines 1 to n, each its own number, written at one go.
 std::FILE *numbers(long n)
 {
+    std::string text;
+    for (long k = 1; k <= n; k++)
+        text.append(std::to_string(k)).push_back('\n');
     std::FILE *in = std::tmpfile();
-    for (long k = 1; k <= n; k++)
-        std::fprintf(in, "%ld\n", k);
+    std::fwrite(text.data(), 1, text.size(), in);
     std::rewind(in);
     return in;
 }
@@ -108,13 +141,11 @@
     streams io{out, err, "skyfix"};
     linesend end = answerlines(&lr, io, "numbers", answer,
                                reinterpret_cast<linework *>(&f), 0);
+    // What came is read first: its size is the room that want needs.
+    std::string got = contents(out);
     std::string want, wanterr;
-    for (long n = 1; n <= lines; n++) {
-        want += answerof(n, f);
-        if (n % f.fails == 0)
-            wanterr += diagnosticof(n);
-    }
-    std::string got = contents(out);
+    want.reserve(got.size());
+    addwanted(&want, &wanterr, lines, f);
     EXPECT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want);
     EXPECT_EQ(contents(err), wanterr);
@@ -129,10 +160,44 @@
     EXPECT_EQ(answerlines(&again, io, "numbers", answer,
                           reinterpret_cast<linework *>(&f), 0),
               linesend::answered);
-    EXPECT_EQ(contents(out2).size(), want.size());
+    got = contents(out2);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
     std::fclose(in);
     std::fclose(out);
     std::fclose(out2);
+    std::fclose(err);
+}
+
+TEST(spread, AnswersAfterALongOneAreTheirOwn)
+{
+    // A short file whose very long answer is followed by lines that
+    // answer nothing, one of them failing, and then by short answers:
+    // none holds anything of an answer before it, on one core too.
+    const long lines = 60;
+    fake f;
+    f.fails = 11;
+    f.longline = 20;
+    f.quiet[0] = 21;
+    f.quiet[1] = 24;
+    std::FILE *in = numbers(lines);
+    std::FILE *out = std::tmpfile();
+    std::FILE *err = std::tmpfile();
+    ASSERT_TRUE(in && out && err);
+    linereader lr(in);
+    streams io{out, err, "skyfix"};
+    EXPECT_EQ(answerlines(&lr, io, "numbers", answer,
+                          reinterpret_cast<linework *>(&f)),
+              linesend::failed);
+    std::string got = contents(out);
+    std::string want, wanterr;
+    want.reserve(got.size());
+    addwanted(&want, &wanterr, lines, f);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
+    EXPECT_EQ(contents(err), wanterr);
+    std::fclose(in);
+    std::fclose(out);
     std::fclose(err);
 }
 
@@ -188,14 +253,14 @@
     EXPECT_EQ(answerlines(&lr, io, "numbers", whose,
                           reinterpret_cast<linework *>(&us), 3600),
               linesend::answered);
-    std::string seen, got = contents(out);
-    std::string me = std::to_string(getpid());
-    for (std::size_t at = 0; at < got.size();) {
-        std::size_t end = got.find('\n', at);
-        std::string pid = got.substr(at, end - at);
-        seen += pid == me ? 'm' : 'h';
-        at = end + 1;
-    }
+    // Each line is compared where it stands in got; the line end in me
+    // keeps a longer number that begins alike from passing for it.
+    const std::string got = contents(out);
+    const std::string me = std::to_string(getpid()) + "\n";
+    std::string seen;
+    seen.reserve(static_cast<std::size_t>(n));
+    for (std::size_t at = 0; at < got.size(); at = got.find('\n', at) + 1)
+        seen += got.compare(at, me.size(), me) == 0 ? 'm' : 'h';
     std::fclose(in);
     std::fclose(out);
     std::fclose(err);
